When an image's lock is held by another process, a command is refused at once, even if the holder is a server that is just shutting down. Scripts that run commands back to back have to write their own retry loop. Let users set TARVO_LOCK_WAIT in the environment to a whole number of seconds, at most 3600, to wait for the lock. If it is still held after that, the refusal should say how long was waited. A malformed value should be refused with a clear message, and so should an image that was moved or replaced during the wait. Without the variable, or with it empty, nothing changes.

ImageLock::Acquire makes a single flock call with LOCK_EX | LOCK_NB. If another process holds the lock, the call fails with EWOULDBLOCK, the descriptor is closed and the caller gets the "in use by another tarvo process" text straight away. That is a sound default for someone at a terminal, but it is awkward in a script where one command follows another that is about to let go of the image. The script can only run the whole command again, and it has to recognise this refusal by its text.

The wait belongs in Acquire, because it is the one place that knows whether a failure means that the lock is busy or that something else went wrong. LoadStack takes its lock through this method, and the serve command also calls it for a probe, so both gain the wait without a change of signature. An environment variable fits because Acquire has no options parameter, and the header that declares it stays as it is. I still have to check that no command takes a second lock on an image it already holds, since such a command would now use up the whole wait before it fails.

Dropping LOCK_NB would be the shortest way to wait, but a blocking flock has no time limit, and bounding it would need a signal, which is a poor thing to bring into code shared with a plugin. I keep LOCK_NB and repeat the call every 100 ms until a steady_clock deadline. The deadline is computed before the first attempt. With a wait of zero, the clock can therefore never read earlier than the deadline, and the first EWOULDBLOCK is final, as it is today. Any other errno also ends the loop immediately, because waiting does not cure it.

Take /vm/disk.img, locked by a server that exits three seconds from now. Under the present lines the result is an immediate "/vm/disk.img: in use by another tarvo process (a server or a conversion)". With TARVO_LOCK_WAIT=10, the loop sees EWOULDBLOCK for about three seconds and then takes the lock, roughly 100 ms after the release at worst. If the server keeps running instead, the call fails after about ten seconds with the same sentence followed by "; gave up after 10 s".

The value is read strictly: decimal digits, up to 3600. Both "5s" and "3601" are refused with a message that names the variable and the accepted range, while an empty value counts as unset. I read it at the start of Acquire and not only when the lock turns out to be busy. Otherwise a typing mistake would go unnoticed until the day the wait is needed. The range check runs after each digit, so a very long number is refused before the arithmetic can overflow.

Waiting brings in one new hazard. The lock belongs to the open file, not to its name, and during a wait of many seconds the image may be renamed or replaced by the very process that holds it. Acquire would then succeed on a file that the path no longer names, and the caller would go on to work with the path. So after a wait I stat the path again and compare st_dev and st_ino with the values that fstat gave for the descriptor. If they differ, or the path is gone, the descriptor is closed, which also drops the lock, and the call fails. An acquisition that succeeds at the first attempt skips this check and behaves as it does now.

The comment beside the flock call has to change as well. It explains LOCK_NB as giving an immediate answer instead of a wait, and on its own that would mislead a reader now that a loop surrounds the call. The promise above Acquire still holds: a failed call leaves the object holding nothing, because fd_ is assigned only at the very end.

Tests should pin down the unset case first, with the exact present text and no delay. Beyond that, they should cover a holder that releases within the wait, one that outlasts a wait of 1 and yields the "gave up after 1 s" ending, the values "5s" and "3601", and an image renamed while a second process waits for it.

@@ -38,6 +38,10 @@
 // Far above what the tool writes (the I/O-control properties fit in 4 KiB), so a descriptor
 // replaced by a device or a huge file is refused before it is read into memory.
 constexpr off_t kMaxDescriptorBytes = 1 << 20;
+// The longest wait for an image's lock that TARVO_LOCK_WAIT may ask for, and the pause between two
+// attempts to take the lock.
+constexpr long kMaxLockWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kLockPollInterval{100};
 
 // Accepts 1 to 64 letters, digits, '_' and '-'. With no '/', '.', space or newline allowed, a name
 // stays a single path component inside the plug-in's file name and a single word on a descriptor
@@ -516,6 +520,32 @@
    return "";
 }
 
+namespace {
+
+// Reads TARVO_LOCK_WAIT, the whole seconds to wait for a lock held elsewhere. Unset or empty means
+// no wait. Anything but digits is refused, so "5s" is reported instead of being read as 5 or 0.
+bool
+LockWait(const std::string &image, std::chrono::seconds *out, std::string *error)
+{
+   const char *text = getenv("TARVO_LOCK_WAIT");
+   long seconds = 0;
+   for (const char *p = text; p != nullptr && *p != '\0'; p++) {
+      bool digit = *p >= '0' && *p <= '9';
+      if (digit) seconds = seconds * 10 + (*p - '0');
+      // Checked after every digit, so a long number is refused before it can overflow.
+      if (!digit || seconds > kMaxLockWaitSeconds) {
+         *error = image + ": TARVO_LOCK_WAIT is '" + text +
+                  "', not a whole number of seconds from 0 to " +
+                  std::to_string(kMaxLockWaitSeconds);
+         return false;
+      }
+   }
+   *out = std::chrono::seconds(seconds);
+   return true;
+}
+
+}  // namespace
+
 ImageLock::~ImageLock()
 {
    Release();
@@ -527,6 +557,8 @@
 ImageLock::Acquire(const std::string &image, std::string *error)
 {
    Release();
+   std::chrono::seconds wait{0};
+   if (!LockWait(image, &wait, error)) return false;
    struct stat st {};
    // flock does not need write access, so an image that can only be read can be locked too.
    // O_CLOEXEC keeps a program started from this process from inheriting the descriptor and with
@@ -544,15 +576,33 @@
       return false;
    }
    // The lock belongs to this open file, so the descriptor has to stay open for as long as the
-   // lock should last. LOCK_NB turns a lock held elsewhere into an immediate EWOULDBLOCK instead
-   // of a wait.
-   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+   // lock should last. LOCK_NB turns a lock held elsewhere into an immediate EWOULDBLOCK; a
+   // blocking flock has no time limit, so a wait is made of repeated attempts up to the deadline.
+   bool waited = false;
+   auto deadline = std::chrono::steady_clock::now() + wait;
+   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       int saved = errno;
+      if (saved == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+         waited = true;
+         std::this_thread::sleep_for(kLockPollInterval);
+         continue;
+      }
       close(fd);
+      std::string gaveUp;
+      if (wait.count() > 0) gaveUp = "; gave up after " + std::to_string(wait.count()) + " s";
       *error =
           image + (saved == EWOULDBLOCK
-                       ? std::string(": in use by another tarvo process (a server or a conversion)")
+                       ? ": in use by another tarvo process (a server or a conversion)" + gaveUp
                        : std::string(": cannot lock the image: ") + strerror(saved));
+      return false;
+   }
+   // The lock is on the open file, not on its name, and the name may have changed hands during a
+   // wait.
+   struct stat named {};
+   if (waited && (stat(image.c_str(), &named) != 0 || named.st_dev != st.st_dev ||
+                  named.st_ino != st.st_ino)) {
+      close(fd);
+      *error = image + ": the image was moved or replaced while waiting for its lock";
       return false;
    }
    fd_ = fd;
